When a test of the batch form fails, its output says too little about why. A missing generated page makes the read throw, so the test stops there and its later checks do not run. What earlier runs wrote is already gone, because each run clears the captured output.

A failing test should print every run it made, with its arguments, exit status, stdout, stderr and the state of the generated page. A page that was not generated should be an ordinary failed comparison. Passing tests should print nothing extra, and the checks should stay as strict.

The generation test runs the batch form several times against the same project, and each step relies on what the step before left on disk. The two successful steps compare the exit status with 0, stream err.str() into the message, and then compare fs.ReadFile of site/index.html with the expected text. That works well when everything passes. When something breaks, the failure shows stderr for that one status check and little about how the test got there.

The first weakness is the page read. FileSystem::ReadFile throws an Error when the file cannot be read, and a missing file is the most natural way for generation to go wrong. Suppose the run with /mode=2 returns 0 but writes no page. Under the present line the comparison with "<p>Hello</p>\r\n" never takes place: the exception leaves the test body, GoogleTest reports an exception, and the /mode=1 step with the backslashed path does not run at all. The most useful fact, that status 0 came without a page, has to be inferred from an errno description.

The second weakness is that the evidence does not last. CliFixture::RunCli empties out and err before each run, so by the time a later check fails, only the last run's output is left in the streams. Streaming err.str() into a status check helps for that check alone. It also omits stdout, which is where a run probably reports its progress.

I could append more text to every EXPECT line, but that repeats the same expression at each call and still shows one run at a time. These runs build on each other, so the history is the useful thing to see. I therefore keep a transcript in BatchFormRunTest and fill it in one place, by giving the class its own RunCli that hides the one from CliFixture and delegates to it. Calls in the tests then keep their present form and return the same status. Changing CliFixture itself would affect other tests that may use it, and the page it would have to describe belongs to this project only.

The order inside that RunCli matters. The arguments go into the transcript before the call to CliFixture::RunCli, so a run that throws still leaves its command line behind, without a status after it. Once the call returns, the status, both streams and the page follow. I put each argument in quotes, because an empty or odd /project= value is otherwise easy to misread.

For the page I want a value that can always be compared. ReadFileIfPresent returns nothing when the path names no file, so a small Page function can turn that case into the text "(not generated)". I return a std::string instead of the optional because GoogleTest prints a string compared with a literal readably, whereas a literal compared with an optional would be printed as a pointer. Other read failures, such as a permission problem, still throw, which is right because they are not the same as a page that was never written.

With the earlier example, the comparison now fails with "(not generated)" on one side and "<p>Hello</p>\r\n" on the other, and the test goes on to the backslashed path. If instead the /mode=1 run returns 0 but leaves the old page, the comparison shows "<p>Hello</p>\r\n" against "<p>Again</p>\r\n" just as it does today. The transcript then adds the page's state after each run, so one can see that it did not change. The checks remain exact, since "(not generated)" equals neither expected text.

The transcript is printed from TearDown, and only when HasFailure is true, so a passing test stays quiet. GoogleTest calls TearDown after a failed assertion, and also after an exception that it has caught, so both cases are covered under its default settings. The temporary folder is removed after the test, which makes its path worthless to a reader, so I pass the text through home.Masked and the path appears as <dir>. The argument written with backslashes does not match that path and stays as it is, which is acceptable because it shows exactly what was passed.

No new test case is needed for this, because the exit statuses and page texts already pinned down are the behaviour that counts. What has to hold is that the two page comparisons accept the same contents as before. The page's state can also be taken before the site folder exists, and ReadFileIfPresent treats a missing file as nothing, so recording such a run should not fail. The comment at the top of the file should mention the extra output, so that someone reading a failure knows where it comes from.

@@ -2,11 +2,15 @@
  * Tests the batch form end to end on a one-page project. A project absent from the history is
  * refused with status 1 and nothing is generated. Once in the history it is generated with status
  * 0, whichever slash its path uses. A run whose template is gone ends with 1. A missing or empty
- * project is a command-line error with status 2.
+ * project is a command-line error with status 2. A failed test also prints every run it made.
  */
 #include "cli/batch_form.h"
 
 #include <gtest/gtest.h>
+#include <iostream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "testing/cli_fixture.h"
 
@@ -27,7 +31,37 @@
     fs.WriteLines(root + "page.tpl", {"<p>Hello</p>"});
     project_path = root + "site.web";
   }
+
+  // Shows the runs of a failed test; a test that passed prints nothing.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::cout << "The runs of this test, its folder shown as <dir>:\n\n"
+              << home.Masked(transcript.str());
+  }
+
+  // Hides CliFixture::RunCli to keep an account of every run: each run clears out and err, but the
+  // runs of one test build on each other.
+  int RunCli(const std::vector<std::string>& arguments) {
+    // The arguments go first, so that a run that throws is in the account too.
+    transcript << "pentrak-cli";
+    for (const std::string& argument : arguments) transcript << " \"" << argument << "\"";
+    transcript << "\n";
+    const int status = CliFixture::RunCli(arguments);
+    transcript << "status: " << status << "\n"
+               << "stdout:\n" << out.str() << "\n"
+               << "stderr:\n" << err.str() << "\n"
+               << "site/index.html: " << ::testing::PrintToString(Page()) << "\n\n";
+    return status;
+  }
+
+  // The text of the generated page. A missing page gives a text of its own instead of an exception,
+  // so that a comparison says so and the checks after it still run.
+  std::string Page() const {
+    return fs.ReadFileIfPresent(home / "site/index.html").value_or("(not generated)");
+  }
+
   std::string project_path;
+  std::ostringstream transcript;
 };
 
 TEST_F(BatchFormRunTest, GeneratesAProjectOfTheHistoryAndNothingElse) {
@@ -40,7 +74,7 @@
   // Puts the project's path into the history file, after which the same command succeeds.
   fs.WriteLines(home / "projects.ini", {"5|" + project_path + "|1"});
   EXPECT_EQ(RunCli({"/mode=2", "/project=" + project_path}), 0) << err.str();
-  EXPECT_EQ(fs.ReadFile(home / "site/index.html"), "<p>Hello</p>\r\n");
+  EXPECT_EQ(Page(), "<p>Hello</p>\r\n");
 
   // Written with "\" the path still matches the history entry.
   std::string backslashed = project_path;
@@ -51,7 +85,7 @@
   // /mode=1 runs the batch just as /mode=2 does: the page is written again from the changed
   // template.
   EXPECT_EQ(RunCli({"/mode=1", "/project=" + backslashed}), 0) << err.str();
-  EXPECT_EQ(fs.ReadFile(home / "site/index.html"), "<p>Again</p>\r\n");
+  EXPECT_EQ(Page(), "<p>Again</p>\r\n");
 
   // A run with errors (the template has gone) is no success either.
   fs.RemoveFile(home / "site/page.tpl");
